When PtdResourceLoadable cannot show the sprite an event asks for, the warning always blames a name missing from the sprite index, even if the index itself is unusable, the folder has no sprites or the object has no world. The log is also silent when the event id does not begin with the id of the filter it matched, and when ShowSprite cannot apply the size ratio because the sprite's native size is unknown. Please make the log state the actual reason in these cases, so that wrong content can be traced. Which picture is shown and its size must not change.

The warning in LoadSprite has a fixed explanation: the sprite index lists none by that name. That is right when the folder is indexed and one picture is missing or misspelt. It misleads when the index could not be read, because then every lookup finds nothing and the name may be perfectly good. It also says too little when the folder has no sprites at all, which is usually a mistake in m_folderName and not in the event. An object without a world probably ends at the same warning, although no index is searched for it.

SpriteCatalog can already tell these cases apart. IndexProblem gives the reason why the index could not be used, and SpritesInFolder is empty for a folder that the index does not list. A small file-local function, WhyNoSprite, can therefore choose the text from the world and the folder name. I prefer that to having FindSprite report a reason, because FindSprite is public and its signature is declared in the header. The function runs only once the lookup has failed, so a successful load costs nothing extra. It asks IndexProblem before it looks at the folder, since an unusable index also makes every folder look empty.

Take the folder "hats/", written with a stray slash, the prefix "pic_" and the suffix "red". Today the warning reads: no sprite "pic_red" in folder "hats/" (the sprite index lists none by that name). The reader goes looking for pic_red, which may well exist. Assuming the index has no entry under "hats/", the explanation becomes: the sprite index lists none by that name, nor any other sprite directly in that folder. That points at the folder. For a listed folder that only lacks this picture, the text stays exactly as it is now, so anyone searching logs for it still finds it.

The second gap is in OnReceiveEvent. The suffix is cut by the length of the filter's id, without comparing text. If a filter "hat_" matches the event id "big_hat_red", which probably takes a comparison type other than the default, four characters are cut and "hat_red" remains. With the prefix "pic_" the later warning names "pic_hat_red", and nothing in the log shows which ids produced it. An info line now gives the event id, the filter id and what the cut leaves. For "hat_red" the cut leaves "red" and no line is written, because that event id begins with the filter's id.

I don't change the cut itself. EventSuffix is also used by PtdSpritesLoadable and is checked directly by a test, so its results have to stay. The new line is an info line and not a warning, because such a filter can be deliberate and the sprite may still be found. It is skipped when m_useSelectedImage is on, since the suffix plays no part in that mode.

The third gap is in ShowSprite. A ratio above 0 asks for a size derived from the native size, but when image.NativeSize fails the function returns without a word and the image keeps its size. Somebody who sets the ratio to 0.5 and sees no effect has nothing to go on. I split the combined condition: a ratio of 0 or below still returns silently, because no size was asked for, while an unknown native size now writes an info line with the sprite's path and, if the catalog has one, the reason from Problem.

ShowSprite is static and PtdSpritesLoadable calls it too, so that component gains the line as well. For this reason the prefix names Image and not PtdResourceLoadable, and the text speaks of a size ratio without naming a field. Info is the right level here too, because keeping the size is the documented behaviour. An empty sprite path combined with a ratio above 0 also produces the line, with empty quotes, which is accurate.

Tests should use LogCapture. They should pin down the unchanged text for a missing name in a listed folder, the longer text for an unlisted folder, and the index problem appearing in the warning when the index is faulty. Further cases are the info line for "big_hat_red" against "hat_", no such line for "hat_red", and an unknown native size leaving the rectangle alone while logging once with a ratio of 0.5 and not at all with a ratio of 0.

@@ -20,6 +20,22 @@
 using Platform::Log;
 using Platform::Quoted;
 
+namespace {
+
+// Why a lookup in the sprite index found nothing in folder, in words for the warning. Asked only
+// after the lookup, so the index has been read and its problem, if any, is known.
+std::string WhyNoSprite(const Platform::World* world, const std::string& folder) {
+    if (!world) return "the object is in no world, so there is no sprite index to search";
+    const Platform::SpriteCatalog& sprites = world->Context().Sprites();
+    // Tested before the folder: with a faulty index every folder looks empty.
+    if (!sprites.IndexProblem().empty()) return "the sprite index cannot be used: " + sprites.IndexProblem();
+    std::string why = "the sprite index lists none by that name";
+    if (sprites.SpritesInFolder(folder).empty()) why += ", nor any other sprite directly in that folder";
+    return why;
+}
+
+}  // namespace
+
 void PtdResourceLoadable::InitComponent(Core::ISceneStarter& sceneStarter, IGameController& gameController) {
     PtdComponentActive::InitComponent(sceneStarter, gameController);
     if (!m_targetImage) m_targetImage.Reset(Object().GetBehaviour<Platform::Image>());
@@ -33,7 +49,14 @@
     if (!IsActive()) return false;
     const BaseReceiverEv* filter = FirstMatch(m_onShouldLoadSpriteEv, ev, scope);
     if (!filter) return false;
-    LoadSprite(EventSuffix(*filter, ev));
+    const std::string_view suffix = EventSuffix(*filter, ev);
+    // The cut only counts characters, so a filter that matches elsewhere than at the beginning
+    // can leave an unexpected piece; this line tells which ids it came from.
+    if (!m_useSelectedImage && !ev.m_eventId.starts_with(filter->m_eventId))
+        Log::Info(Object().LogPrefix("PtdResourceLoadable") + "event id " + Quoted(ev.m_eventId) +
+                  " does not begin with the id " + Quoted(filter->m_eventId) +
+                  " of the filter it matched; cutting by length leaves " + Quoted(suffix));
+    LoadSprite(suffix);
     return true;
 }
 
@@ -66,9 +89,17 @@
 void PtdResourceLoadable::ShowSprite(Platform::Image& image, const std::string& sprite,
                                      float nativeSizeRatio) {
     image.SetSprite(sprite);
+    if (nativeSizeRatio <= 0.0f) return;
     Platform::Vector2 native;
-    // A sprite of unknown size keeps the size the image has.
-    if (nativeSizeRatio <= 0.0f || !image.NativeSize(native)) return;
+    if (!image.NativeSize(native)) {
+        // A sprite of unknown size keeps the size the image has.
+        const Platform::World* world = image.Object().GetWorld();
+        const std::string problem = world ? world->Context().Sprites().Problem(sprite) : std::string{};
+        Log::Info(image.Object().LogPrefix("Image") + "the native size of sprite " + Quoted(sprite) +
+                  " is unknown" + (problem.empty() ? problem : " (" + problem + ")") +
+                  "; the size ratio is not applied and the image keeps its size");
+        return;
+    }
     image.SetNativeSize();
     // A native size of 200 by 100 with a ratio of 0.5 becomes 100 by 50.
     LayoutRectExt::SetSize(image.Object().Rect(), native * nativeSizeRatio);
@@ -94,8 +125,8 @@
         std::string name = m_fileNamePrefix;
         name.append(suffix);
         Log::Warning(Object().LogPrefix("PtdResourceLoadable") + "no sprite " + Quoted(name) + " in folder " +
-                     Quoted(m_folderName) +
-                     " (the sprite index lists none by that name); the picture stays as it is");
+                     Quoted(m_folderName) + " (" + WhyNoSprite(Object().GetWorld(), m_folderName) +
+                     "); the picture stays as it is");
         return;
     }
     ShowSprite(*image, *sprite, m_nativeSizeRatio);
